Embossed text that is too wide for its pane gets a smaller font, but the shrinking stops at 9 pixels. A text that is still too wide at that size is clipped, often in the middle of a letter and slightly past the pane's right edge, so the reader cannot tell that something is missing. Such a text should stay inside its pane and end in an ellipsis. Texts that fit, at the normal size or after shrinking, must look exactly as they do today. A pane too narrow even for the ellipsis may stay empty.

PaintEmbossedText takes the bold "MS Sans Serif" chrome font and reduces its pixel size while the text is wider than r.width() - 7. The loop has a second condition, f.pixelSize() > 9, so it gives up at 9 pixels whether or not the text fits by then. After the loop the function draws the full text in either case. Nothing distinguishes a text that fits from one for which the shrinking ran out.

What happens to the overlong text follows from the two drawText calls. They do not pass Qt::TextDontClip, so Qt clips the text to the rectangle it is given. That rectangle is as wide as r but starts 5 or 6 pixels to the right of it, so the clip edge lies 5 or 6 pixels beyond the pane. The text therefore runs over the pane's right edge and then stops wherever the clip falls. The status strip paints its texts through this function, and there a clipped name or number could easily pass for a complete one.

Take a pane 100 pixels wide and a text that measures 140 pixels at size 9. The room is 93 pixels, the loop ends at size 9, and the white copy is drawn from r.left() + 5 and clipped at r.left() + 105. With the new lines the same text is cut until it and its ellipsis take at most 93 pixels. The black copy starts at r.left() + 6, so its advance ends at r.left() + 99 at the latest, which is inside the pane with one pixel to spare. A text that measures 80 pixels at the first size goes through both versions unchanged.

I considered letting the font shrink below 9 pixels, which would only mean changing the bound in the loop. A bold face at 7 or 8 pixels is hard to read, though, and a long enough text would still not fit. Narrowing the two rectangles would keep the text inside the pane, but it would still be cut through a letter with no sign of it. QFontMetrics::elidedText with Qt::ElideRight does what is wanted, and QFontMetrics is already the class that measures the text here. It also chooses a replacement if the font has no ellipsis character.

One detail needs care. horizontalAdvance returns a width rounded to whole pixels, while elidedText probably compares the unrounded width. A text 93.4 pixels wide counts as 93 in the loop and is accepted for a room of 93, yet elidedText could still shorten it. That would change a text that is drawn whole today. So CutToRoom first repeats the loop's own comparison and returns the text untouched when it passes. Only a text for which the shrinking failed reaches elidedText.

The other edge is a very narrow pane. If the room is smaller than the ellipsis, or negative because r is less than 7 pixels wide, elidedText should return an empty string for a text longer than one character. Nothing is drawn then, where today a few clipped strokes appear. I accept that, since those strokes tell the reader nothing.

The loop moves into EmbossedFont, next to ChromeFont on which it builds, and CutToRoom sits beside it. Both receive the same room, so the font choice and the cut cannot disagree about the width. The numbers 5, 7 and 9 become named constants, because the margin of 7 only makes sense as the indent of 5, plus one pixel for the black copy, plus one pixel of clearance. The signature of PaintEmbossedText, both text positions and the drawing flags stay the same, so the status strip needs no change.

A test should paint into a QImage larger than the pane. With a very long text, the pixels to the right of the pane should keep the background colour. Two long texts that differ only far beyond the cut should give identical images, although both are clipped today too, so that check only supports the first. For a short text, the image should match one made by drawing the white and black copies directly in the same font. The exact cut position should not be pinned down, because it depends on the fonts installed.

@@ -4,6 +4,18 @@
 #include <QPainter>
 
 namespace listview {
+
+namespace {
+
+// Embossed text: the white copy starts this far from the pane's left edge, the black copy
+// one pixel further right.
+constexpr int kEmbossIndent = 5;
+// What the pane's width loses to the indent, the black copy's offset and one clear pixel.
+constexpr int kEmbossMargins = kEmbossIndent + 2;
+// Embossed text shrinks no further than this; what is still too wide is cut short.
+constexpr int kEmbossMinPixels = 9;
+
+}  // namespace
 
 QFont ChromeFont(const QString& family, int cellHeight, int weight) {
     QFont f(family);
@@ -13,6 +25,33 @@
     f.setWeight(weight >= 700 ? QFont::Bold : weight >= 600 ? QFont::DemiBold : QFont::Normal);
     return f;
 }
+
+namespace {
+
+// The font for an embossed text that has `room` pixels of width. The font is the original's;
+// where the local sans serif runs wider, it shrinks until the text fits or the font is down
+// to kEmbossMinPixels.
+QFont EmbossedFont(const QString& text, int room) {
+    QFont f = ChromeFont(QStringLiteral("MS Sans Serif"), 16, 700);
+    while (f.pixelSize() > kEmbossMinPixels && QFontMetrics(f).horizontalAdvance(text) > room) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// `text` itself when it fits `room` pixels in the font `f`, otherwise its beginning with an
+// ellipsis for the rest.
+QString CutToRoom(const QString& text, const QFont& f, int room) {
+    const QFontMetrics metrics(f);
+    // The same rounded width that chose the font: elidedText() may measure more finely and
+    // cut a text that counts as fitting.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 QFont ListFont() {
     QFont f;
@@ -52,19 +91,16 @@
 
 void PaintEmbossedText(QPainter& p, const QRect& r, const QString& text) {
     p.save();
-    // The font is the original's; where the local sans serif runs wider, it shrinks until
-    // the text fits its pane.
-    QFont f = ChromeFont(QStringLiteral("MS Sans Serif"), 16, 700);
-    while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text) > r.width() - 7) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
+    const int room = r.width() - kEmbossMargins;
+    const QFont f = EmbossedFont(text, room);
+    const QString shown = CutToRoom(text, f, room);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(r.left() + 5, r.top(), r.width(), r.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(QRect(r.left() + kEmbossIndent, r.top(), r.width(), r.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p.setPen(Qt::black);
-    p.drawText(QRect(r.left() + 6, r.top() + 1, r.width(), r.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.drawText(QRect(r.left() + kEmbossIndent + 1, r.top() + 1, r.width(), r.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     p.restore();
 }
 
